PdeSnmpGet refuses an OID written in absolute form, such as .1.3.6.1.2.1.1.1.0, though many SNMP tools and MIB listings print OIDs that way. Accept one dot before the first arc and query the same object, so that copied OIDs work unchanged.

PdeSnmpGet hands the caller's oid to requestGenericWithSingleResponse as it stands. The builder's documented OID limits require a first arc that is not empty, and a dot at the very start makes the first arc empty. The builder then returns false, and PdeSnmpGet returns the untouched outcome, whose default status is kSnmpNoExchange (-9780). That is also the status of a printer that never answers, so the caller cannot tell that the spelling of the OID is at fault.

I want to handle this in PdeSnmpGet, just before the builder is called. Relaxing the rule in the message code would change what its OID check and its length calculation accept, and other users of those operations probably rely on them. A small helper in the anonymous namespace keeps the leniency at the GET's own entry. It takes and returns a string_view, so it allocates nothing, and the view still points into the caller's text, which outlives the call.

Exactly one dot goes. Today ".1.3.6.1.2.1.1.1.0" is refused; with the helper the builder receives "1.3.6.1.2.1.1.1.0" and the request goes ahead. "1.3.6.1.2.1.1.1.0" does not start with a dot, so it passes through unchanged, as do the OIDs that existing callers write this way. "..1.3" becomes ".1.3", whose first arc is still empty, so it is still refused. A lone "." becomes an empty text, which has no arcs and is refused as well. The builder's length limit applies to the text after the dot, which is right because the dot carries no content.

A test should send the dotted and the plain form of one OID to a responder and check that both give the same status, type and text. It should also check that "..1.3" and "." still end with kSnmpNoExchange. The cancel check comes before the builder call, so a raised flag still wins whatever form the OID has.

@@ -37,6 +37,17 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((low << 8) | high));
 }
 
+// The OID as the request builder reads it, from its first arc on. SNMP tools and MIB
+// listings often write the absolute form, with a dot before the first arc (".1.3.6.1"); it
+// names the same object, so that one dot is dropped. Any further dot stays, for the builder
+// to refuse as an empty first arc.
+std::string_view withoutLeadingDot(std::string_view oid) {
+  if (oid.starts_with('.')) {
+    oid.remove_prefix(1);
+  }
+  return oid;
+}
+
 }  // namespace
 
 SnmpGetOutcome PdeSnmpGet(const SnmpGetShared& shared, std::string_view community,
@@ -50,7 +61,8 @@
     outcome.status = kSnmpCancelled;
     return outcome;
   }
-  if (!builder.requestGenericWithSingleResponse(community, nullptr, oid, requestId)) {
+  if (!builder.requestGenericWithSingleResponse(community, nullptr, withoutLeadingDot(oid),
+                                                requestId)) {
     return outcome;
   }
   const std::span<const std::uint8_t> request = builder.msg().data();
